A SAS shadow receiver that takes part in a render makes sure the surface map exists and adds its contribution to it, but does nothing when the render ends. If no other server cleans up, the map and its contributions stay behind and can leak into a later render. Cleanup also leaves a dispatcher marked as rendering, so a repeated cleanup deletes shared data again and a late evaluation is still accepted. Both servers should release the map when their render ends. After that they should stay idle until the next init. Hosts that offer no item functions should see no difference.

The two servers start a render almost identically but end it very differently. SASInit stores mode and, if the instance renders, calls GetRenderBuffer, creates the SAS parameters, calls GetShadeMapS(1) and adds SAS_DISPATCHER to the surface. SAS2Init performs the same steps with SAS_RECEIVER, apart from the SAS parameters. At the end, SASCleanup deletes the map and the parameters, while SAS2Cleanup has an empty body. The comment in SAS2Init even says that SAS2Cleanup releases nothing.

That is harmless as long as a dispatcher is cleaned up in the same render, because its DeleteShadeMapS removes the shared map. SAS2Init, however, is written for the receiver that starts before any other server of the surface, so the receiver can be the one that creates the map. In a scene with a receiver and no dispatcher, neither of these two servers deletes it. Another server may do so, but the receiver should not depend on that for something it created itself.

A leftover map is more than lost memory, because each entry carries the contributions of the servers on its surface: SAS_DISPATCHER is 1, SAS_RECEIVER is 2, SAS_CELSHADER is 4, and SAS_ALL is 7. If GetShadeMapS(1) finds an old map, it probably returns it as it is. The next render would then start with contributions from servers that may be gone, and with a surface list that may be out of date.

Take a receiver alone on a surface, with SASBootMode 1 and init mode 1. Under the present lines SAS2Init puts 2 into the surface's entry and SAS2Cleanup leaves it there. Suppose the user then swaps the receiver for a dispatcher and a cel shader, and the old map survives. The new contributions 1 and 4 join the stale 2 and give 7, so the surface looks complete although it has no receiver. With the new lines SAS2Cleanup calls DeleteShadeMapS, the next render builds a fresh map, and the same surface holds only 5.

The second problem is the instance state after cleanup. rendering() depends on SASBootMode and inst->mode, and SASCleanup changes neither. After a render with mode 1 the instance therefore still answers true. A second SASCleanup on it calls DeleteShadeMapS and DeleteSASprm again, and by then those shared structures could belong to a render that has started since. evaluates() also relies on rendering() and on sasMode, so with sasMode still 1 a late spot passes the check although the tables are gone.

The fix for this is to set mode and sasMode to 0 once cleanup has released its data. This is the state calloc gives a new instance, and the comment in createInstance already describes it as the state in which the instance does no work. With mode 1 and sasMode 1 before cleanup, both are 0 afterwards, so rendering() returns false, a second cleanup releases nothing and evaluates() rejects the spot. The next init stores its own mode, so a later render starts normally.

I could simply put a DeleteShadeMapS call into SAS2Cleanup and leave everything else alone. That would close the leak, but the start condition would still be spelled out twice, once through rendering() and once as mode != 0 && SASBootMode == 1, and the reset would have to be written in both cleanups. The asymmetry can exist because the two pairs are written separately. I prefer one helper that begins a render and one that ends it, used by both servers. beginRender takes the contribution as a parameter, and endRender returns whether there was a render to end.

The SAS parameters stay with the dispatcher. SASInit creates them only when beginRender returns true, and SASCleanup deletes them only when endRender returns true. The receiver must not delete them, because it never creates them. The creation now comes after the map setup instead of before it. I see no dependency between the two, since the SAS parameters need only the multithreading service, its group and the render buffer, and GetRenderBuffer still runs first.

Several instances can share the one map, so I considered counting the users and deleting it with the last one. The present code does not do this: every rendering dispatcher calls DeleteShadeMapS in its own cleanup. Two dispatchers in one scene already call it twice, so the function has to accept a map that is already gone. A receiver's cleanup belongs to the same phase of the render, so its call adds no new kind of ordering. A counter would also need shared state that a missed cleanup could throw off.

The conditions themselves keep their meaning. A null instance makes beginRender return false before it touches anything, and rendering() already rejects null in endRender. Init still stores mode even when SASBootMode is not 1, and in that case nothing is created or released. Such an instance also keeps its mode through cleanup, as it does today, because endRender returns before the reset. For mode 0 the outcome is equally unchanged.

Some comments have to follow the code. The remark in SAS2Init about its differences from SASInit becomes false and goes away. Its reason for creating the map, that a contribution must not be lost, applies to either server and moves into the shared helper. The comment in createInstance should say that cleanup restores the zero state, and evaluates() deserves a sentence on why a cleaned-up instance is refused.

A test should run a receiver alone through init and cleanup with SASBootMode 1 and check that GetShadeMapS(0) then returns null. A second test should clean up a dispatcher, let another instance start a render, clean up the first one again and check that the new map and SAS table survive. A third should check that a receiver leaves the spot's colour untouched when it is evaluated after cleanup, and that a fresh init and new-time make it work again. With SASBootMode 0, init and cleanup should leave an existing map alone.

@@ -25,7 +25,7 @@
 HostInstance createInstance(void *context, HostError *error, const char *name)
 {
     // calloc zeroes mode and sasMode, so the instance does no work until init and new-time set
-    // them.
+    // them. The cleanup of a render zeroes them again.
     SASInstance *inst = static_cast<SASInstance *>(calloc(1, sizeof(SASInstance)));
     if (!inst) {
         if (error)
@@ -79,32 +79,54 @@
     return inst && SASBootMode == 1 && inst->mode != 0;
 }
 
-// ---- dispatcher ------------------------------------------------------------------------------
-
-HostError SASInit(HostInstance instance, int mode)
-{
-    SASInstance *inst = static_cast<SASInstance *>(instance);
+// Begins the instance's part in a render and adds contribution (SAS_*) to its surface. Returns
+// false, with nothing created, when the instance does not render.
+bool beginRender(SASInstance *inst, int mode, int contribution)
+{
     if (!inst)
-        return nullptr;
+        return false;
     // mode is stored before rendering() is checked because rendering() reads it.
     inst->mode = mode;
-    if (rendering(inst)) {
-        GetRenderBuffer();
-        // The SAS parameters are created here, reset at every new-time, and deleted in SASCleanup.
+    if (!rendering(inst))
+        return false;
+    // Either server may start before any other server of the surface: make sure the map exists
+    // so that the contribution is not lost.
+    GetRenderBuffer();
+    GetShadeMapS(1);
+    setSASmode(inst->surface, contribution);
+    return true;
+}
+
+// Ends the instance's part in a render and releases the surface map. Returns false, with
+// nothing released, when the instance has no render to end.
+bool endRender(SASInstance *inst)
+{
+    // The same condition as in beginRender, so an instance that created nothing frees nothing.
+    if (!rendering(inst))
+        return false;
+    // All instances share the map, so another one's cleanup may have deleted it already.
+    DeleteShadeMapS();
+    // The instance is idle until the next init: a repeated cleanup must not delete the data of
+    // a render that has started since.
+    inst->mode = 0;
+    inst->sasMode = 0;
+    return true;
+}
+
+// ---- dispatcher ------------------------------------------------------------------------------
+
+HostError SASInit(HostInstance instance, int mode)
+{
+    // The SAS parameters are created here, reset at every new-time, and deleted in SASCleanup.
+    if (beginRender(static_cast<SASInstance *>(instance), mode, SAS_DISPATCHER))
         GetSASprm(TLS_CREATE);
-        GetShadeMapS(1);
-        setSASmode(inst->surface, SAS_DISPATCHER);
-    }
     return nullptr;
 }
 
 void SASCleanup(HostInstance instance)
 {
-    // Cleanup uses the same condition as init, so it frees only what init allocated.
-    if (!rendering(static_cast<SASInstance *>(instance)))
-        return;
-    DeleteShadeMapS();
-    DeleteSASprm();
+    if (endRender(static_cast<SASInstance *>(instance)))
+        DeleteSASprm();
 }
 
 HostError SASNewTime(HostInstance instance, HostFrame, HostTime time)
@@ -200,6 +222,7 @@
     return sample;
 }
 
+// An instance whose render has been cleaned up evaluates no spot: its tables are gone.
 bool evaluates(const SASInstance *inst, const HostShaderAccess *access)
 {
     return rendering(inst) && inst->sasMode != 0 && access;
@@ -226,23 +249,16 @@
 
 HostError SAS2Init(HostInstance instance, int mode)
 {
-    SASInstance *inst = static_cast<SASInstance *>(instance);
-    if (!inst)
-        return nullptr;
-    inst->mode = mode;
-    // Unlike SASInit, this does not check mode through rendering(), does not create the SAS
-    // parameters, and SAS2Cleanup releases nothing.
-    if (mode != 0 && SASBootMode == 1) {
-        // The receiver may start before any other server of the surface: make sure the map
-        // exists so that its contribution is not lost.
-        GetRenderBuffer();
-        GetShadeMapS(1);
-        setSASmode(inst->surface, SAS_RECEIVER);
-    }
+    // The SAS parameters belong to the dispatcher, so the receiver neither creates nor deletes
+    // them.
+    beginRender(static_cast<SASInstance *>(instance), mode, SAS_RECEIVER);
     return nullptr;
 }
 
-void SAS2Cleanup(HostInstance) {}
+void SAS2Cleanup(HostInstance instance)
+{
+    endRender(static_cast<SASInstance *>(instance));
+}
 
 HostError SAS2NewTime(HostInstance instance, HostFrame, HostTime)
 {
